UEventMonitor always asks for a 4 MiB receive buffer, and a machine with larger device bursts has no way to raise it. When the buffer does overflow, nobody is told, and takePending() stops at the overflow although good events still wait in the socket. Let the environment variable UEVENT_MONITOR_BUFFER set the size in bytes, with an optional K or M suffix, up to 1024M. An unusable value should be warned about and the default kept, and a requested size that cannot be set should be warned about too. After an overflow, takePending() should warn and still return the events that remain.

The constructor passes a fixed 4 * 1024 * 1024 to udev_monitor_set_receive_buffer_size. The comment above that call already names the danger: a burst, such as a disk with many partitions, can fill the buffer while the thread is busy. The constant is a reasonable guess for a desktop, but a storage server that brings up hundreds of volumes at once may need more. Today the only way to get more is to rebuild the library.

The second half of the problem is in takePending(). Its loop ends as soon as udev_monitor_receive_device returns null, and the comment there says that this happens once the socket is empty. That is only one of the reasons. When a netlink socket has overflowed, the kernel reports ENOBUFS on a read, and libudev passes that on as a null device as well. The loop treats the two cases alike.

A concrete sequence shows the effect. Suppose the socket overflowed, and the reads then give the ENOBUFS error, event A, event B and finally EAGAIN. The present loop gets null on the first read and returns an empty list, although A and B are waiting. With the change, the first null is recognised as an overflow and reading goes on, so the list holds A and B. One warning says that other events were lost.

This matters most to code that calls takePending() directly, and the udev manager does so with handleEvents(monitor->takePending()). It would act on an empty list and miss what is queued. A started monitor probably recovers on its own, because its socket stays readable and it is asked again, but even then the loss itself goes unnoticed.

For the setting I choose an environment variable. A constructor argument would be the other obvious route, but the right size depends on the machine and not on the code that creates the monitor. It would also change the class declaration and every layer that would have to pass the number through. An environment variable reaches the constructor directly and leaves the interface alone. When it is unset or empty, the size requested is the same 4194304 bytes as now.

I accept a plain number of bytes, or a number followed by K or M in either case. With UEVENT_MONITOR_BUFFER set to 16M, the present constructor still asks for 4194304 bytes, whereas the new one asks for 16777216. With 12X, the last character is not a known suffix, so the whole text goes to toLongLong and the conversion fails. The result is a warning that quotes "12X", and the default of 4194304 bytes is used.

The range needs care, because udev_monitor_set_receive_buffer_size takes an int and the kernel doubles the figure for its own bookkeeping. I therefore stop at 1 GiB. The bound is checked by comparing the number with the limit divided by the unit, before any multiplication, so a huge number with an M suffix cannot overflow the arithmetic. 1024M is accepted, while 1025M, 0 and negative numbers are refused. Refusing them is better than clamping silently, since somebody who sets the variable wants to know that it had no effect.

The return value of the size call is ignored at present, and for the default that is right. An unprivileged process may well be capped by the kernel, and a warning at every start would only be noise. An explicit request is different, so a negative result is reported only when the variable supplied the size. The monitor stays usable in that case, because a smaller buffer than desired is no reason to refuse events.

To tell an overflow from an empty socket I rely on errno, which has to be set to 0 before each receive call. A call that returns null without touching errno could otherwise leave an older ENOBUFS in place, and the loop would then never end. Only ENOBUFS leads to another read; any other null ends the loop just as it does now. Repeating the read is safe, because the kernel clears the pending error when it reports it, so the next read reaches the queued messages.

I put that decision into a small helper, receiveNext, which returns either a device or null and sets a flag when it has passed an overflow. The body of the loop in takePending() can then stay as it is, including the release of each device and the check for an empty sysPath. The warning comes after the loop and depends on the flag, so several overflows within one call produce one message. That message names the variable, which is what an administrator needs at that moment.

I considered delivering the overflow to callers as a special event, so that they could scan the devices again. UEvent describes one device, though, and an entry without a sysPath would break the rule that the loop enforces before it appends. Reconstructing the lost events inside the monitor is not possible either, since the kernel does not say which ones it dropped. A warning together with the surviving events is the honest result here, and a full rescan would be a separate decision for the owner.

Tests can cover the setting without any hardware. With the variable set to 12X, 0 or 1025M, constructing a monitor should print the warning about the value, and its validity should match that of a monitor built without the variable. With it unset, no such warning should appear. The size actually granted should not be asserted, as it depends on privileges and kernel limits. The overflow path is harder to provoke: it probably needs a privileged test that generates many uevents against a small buffer, then checks that takePending() returns events along with the warning.

@@ -1,6 +1,8 @@
 #include "ueventmonitor_p.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Vorlix::Backends::UDev
@@ -31,6 +34,38 @@
     return runs;
 }
 
+static const char receiveBufferVariable[] = "UEVENT_MONITOR_BUFFER";
+static const int defaultReceiveBuffer = 4 * 1024 * 1024;
+
+/// The receive buffer size the environment asks for, in bytes; 0 if it asks for none or
+/// for an unusable one. The number may end in K or M, for KiB or MiB.
+static int requestedReceiveBuffer()
+{
+    const QByteArray value = qgetenv(receiveBufferVariable).trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    QByteArray digits = value;
+    qint64 unit = 1;
+    if (value.endsWith('K') || value.endsWith('k')) {
+        unit = 1024;
+    } else if (value.endsWith('M') || value.endsWith('m')) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The kernel doubles the size and keeps it in an int: 1 GiB is the most it can use.
+    const qint64 largest = 1024 * 1024 * 1024;
+    if (!ok || number < 1 || number > largest / unit) {
+        qWarning() << receiveBufferVariable << "is not a size between 1 and 1024M:" << value;
+        return 0;
+    }
+    return int(number * unit);
+}
+
 UEventMonitor::UEventMonitor(const QStringList &subsystems, QObject *parent)
     : QObject(parent)
 {
@@ -49,7 +84,12 @@
     }
     // A larger buffer keeps a burst (a disk with many partitions) from overflowing it
     // while the thread is busy; the kernel caps it where it must.
-    udev_monitor_set_receive_buffer_size(m_monitor, 4 * 1024 * 1024);
+    const int requested = requestedReceiveBuffer();
+    const int size = requested ? requested : defaultReceiveBuffer;
+    // The default is a best effort; a size somebody asked for is worth a word.
+    if (udev_monitor_set_receive_buffer_size(m_monitor, size) < 0 && requested) {
+        qWarning() << "UEventMonitor: could not set the receive buffer to" << size << "bytes";
+    }
     if (udev_monitor_enable_receiving(m_monitor) < 0) {
         udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
@@ -72,14 +112,31 @@
     return value ? QFile::decodeName(value) : QString();
 }
 
+/// The next event in the socket, or null once there is none. Sets overflowed if the
+/// kernel reported on the way that it had to drop events.
+static udev_device *receiveNext(udev_monitor *monitor, bool *overflowed)
+{
+    for (;;) {
+        // Only errno tells an overflow from an empty socket; an old value must not.
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS) {
+            return device;
+        }
+        // Reading the error cleared it, and the events still queued are good.
+        *overflowed = true;
+    }
+}
+
 QList<UEvent> UEventMonitor::takePending()
 {
     QList<UEvent> events;
     if (!m_monitor) {
         return events;
     }
-    // The socket is non-blocking: receive_device gives null once it is empty.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    bool overflowed = false;
+    // The socket is non-blocking: receiveNext gives null once it is empty.
+    while (udev_device *device = receiveNext(m_monitor, &overflowed)) {
         UEvent event;
         event.action = text(udev_device_get_action(device));
         event.sysPath = text(udev_device_get_syspath(device));
@@ -96,6 +153,10 @@
         if (!event.sysPath.isEmpty()) {
             events.append(event);
         }
+    }
+    if (overflowed) {
+        qWarning() << "UEventMonitor: the receive buffer overflowed and events were lost;"
+                   << "a larger size can be set in" << receiveBufferVariable;
     }
     return events;
 }
